Filling a rectangle with a flat colour writes the row one pixel at a time, although every row is the same short pattern, so large RGB and RGBA fills cost more than they should. Both the fill and solarize also process the columns of a rectangle that lie left or right of the image, although those samples are dropped. A wide rectangle over a narrow image therefore pays for its full width on every row.

Make the fill write rows in large blocks, and make the cost of both effects depend only on the part of the rectangle inside the image. The pixels written must stay exactly the same.

FillKernel converts the colour once into a small vector, pixel, which is a good start. Inside WalkDestinationRows, however, it calls std::copy once for every x of every row. The length of that copy is pixel.size(), which is known only at run time, so the compiler can probably not turn it into a few fixed stores, and each pixel probably costs a general copy of a few bytes. For a fill this per-pixel work is nearly all the work there is, and a row is simply the same pixel repeated.

The second cost comes from the rectangle. Both entry points hand their rectangle to the kernel as it arrives. The row walker in KXEffectsRowLoop.h already limits the rows to those inside the destination, but it keeps the full width. CImageView::DirectPointer gives a pointer into the locked buffer only when the requested row lies entirely within the bounds, so a row that sticks out on the left or right has to go through a scratch copy. The columns outside are computed and then dropped at write-back.

For the row itself I write the pixel once at the start of the row and then copy the part that is already filled behind itself, doubling it until the row is full. The obvious alternative is to prepare a complete row before the walk and copy it into each row. That needs an allocation as wide as the rectangle, which can fail, whereas the present vector holds one value per plane. WithPlaneCounts would give fixed plane counts and unroll the inner copy, but only for the usual pixel forms, and it would still go pixel by pixel. Doubling in place needs no extra memory and treats any number of planes alike.

For the width I intersect the rectangle with BoundsOf the destination in the two entry points, just before the kernels run. This is safe here because both effects are pointwise: a filled sample depends only on the colour, and a solarized sample only on the source sample at the same place. I do not want to move this into the shared walker. Other effects use it too, and whether each of them tolerates a narrower rectangle would still have to be checked. Solarize must be limited by the destination rather than the source, because the destination decides which samples are kept.

As an example, take an 8-bit RGB image 100 pixels wide with its left edge at 0, and a fill rectangle with x = -1000 and width 3000. Today each row makes 3000 calls to std::copy into a scratch row of 9000 samples, of which 300 are kept. With the narrower rectangle a row has 300 samples. The first 3 are written, six doublings bring the row to 192, and a last copy of 108 completes it. A colour of 1, 0.5, 0 still gives the samples 255, 128 and 0, because the conversion through FromUnit does not change.

The edge cases are small. A rectangle that misses the image becomes an empty one after Intersection, and the walker touches nothing for an empty rectangle, so the status is still kKXNoErr. If the pixel has no planes, the number of samples is 0 and the doubling loop does not start. The last copy is limited to what remains of the row, and its source never overlaps its target, since count is at most filled. One difference a caller could notice is that an extremely wide rectangle, whose scratch row might not be obtainable today, no longer needs a row of that width.

Tests should compare fills at widths of 1, 2, 3 and some odd number of pixels, with one, three and four planes and a different value in each plane, because a mistake in the doubling would shift the planes. They should also run both effects with rectangles that stick out on the left, on the right and on both sides, at all three depths, and check that the pixels inside match those of the rectangle cut to the image by hand, while pixels outside the rectangle keep their values.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// The part of rect inside image. Fill and solarize look at no neighbours and samples outside the destination
+// are dropped, so the result is the same, without scratch rows as wide as a rectangle that sticks out.
+CEffectRect InsideImage(const CEffectRect& rect, KXImage* image)
+{
+    return rect.Intersection(BoundsOf(image));
+}
+
 // v' = white - v above the middle of the range (127, 32767, 0.5), else v. Deliberately in the sample
 // type: 8-bit 128 becomes 127, so the result never passes the middle; float is not clamped.
 template <class Sample> inline Sample SolarizeSample(Sample value)
 {
     return value > kWhiteSample<Sample> / 2 ? Sample(kWhiteSample<Sample> - value) : value;
+}
+
+// Fills samples samples from out, a whole number of pixels, with copies of pixel. The filled part is copied
+// behind itself and so doubles each time: a row takes a few large copies whatever its plane count.
+template <class Sample> void RepeatPixel(const std::vector<Sample>& pixel, Sample* out, size_t samples)
+{
+    size_t filled = std::min(pixel.size(), samples);
+    std::copy_n(pixel.begin(), filled, out);
+    while (filled < samples) {
+        const size_t count = std::min(filled, samples - filled);
+        std::copy_n(out, count, out + filled);
+        filled += count;
+    }
 }
 
 // Every plane of every pixel of rect, alpha too. The colour is converted once with white x v + 0.5
@@ -20,10 +40,9 @@
 {
     std::vector<Sample> pixel(size_t(std::max(KXImageGetNumPlanes(image), 0)));
     std::transform(color, color + pixel.size(), pixel.begin(), FromUnit<Sample>);
-    WalkDestinationRows<Sample>(rect, image, {}, [&](int32_t, Sample* out) {
-        for (int32_t x = 0; x < rect.Width(); ++x)
-            std::copy(pixel.begin(), pixel.end(), out + size_t(x) * pixel.size());
-    });
+    const size_t samples = size_t(rect.Width()) * pixel.size();
+    WalkDestinationRows<Sample>(rect, image, {},
+                                [&](int32_t, Sample* out) { RepeatPixel(pixel, out, samples); });
     return kKXNoErr;
 }
 
@@ -41,7 +60,7 @@
 int32_t KXEffectsFillColor(KXImage* image, const KXRect* rect, const float* color)
 {
     return EntryPoint(image, rect).Requires(color).Run([&]<class Sample>(SampleTag<Sample>, const CEffectRect& r) {
-        return FillKernel<Sample>(image, r, color);
+        return FillKernel<Sample>(image, InsideImage(r, image), color);
     });
 }
 
@@ -56,6 +75,6 @@
             },
             kKXErrBadImageFormat)
         .Run([&]<class Sample>(SampleTag<Sample>, const CEffectRect& effectRect) {
-            return SolarizeKernel<Sample>(source, destination, effectRect);
+            return SolarizeKernel<Sample>(source, destination, InsideImage(effectRect, destination));
         });
 }
